A status request whose volume is written with this machine's own name, such as "nodea:/export", finds no relationships, because only a bare path works as the filter. Accept that form too, ignoring the name's case, so administrators can use a primary's full system:path name.

KtListenerHulmStatusRequest passes oRequest->pstrVolume straight to Normalized, and the result becomes the filter for primary paths. Nothing takes a machine name off the front. Each status record holds the primary system and the primary path as separate strings, so system:path is a natural way to name a primary, and an administrator may well type it. Stored primary paths are normalized local paths, which probably always start with "/", so a filter that starts with a machine name matches none of them. The request still succeeds, and its empty list looks as if no relationship existed.

I want to remove the prefix before normalization, in the request handler. WithinFilter is a plain text comparison between a path and a filter, and it should not have to know about machine names. The prefix is removed only when it equals KtListenerLocalMachineName() and is followed by ":/". Cutting at the first colon instead would turn "nodeb:/export" into a query about this machine's /export, which is a wrong answer. Case is ignored because machine names are not case-sensitive, and strncasecmp can compare the prefix in place without a copy. It needs <strings.h>.

Suppose the local machine is called nodea. For "NodeA:/export//a/" the filter today is "NodeA:/export/a", which matches no absolute path. With the change it is "/export/a", the same as for the bare path. "nodea:/" becomes "/", which WithinFilter treats as every path. "nodeb:/export" keeps its prefix and still finds nothing. "nodea:" with no path also stays as it is, so an incomplete name does not suddenly list everything. A null volume is passed on as null and still gives the empty filter, and a bare path such as "/export" is unchanged.

The verbose status trace prints the filter, so it shows the path without the machine name for such requests. A test should check that "nodea:/export" and "/export" return the same relationships, that the case of the name does not matter, and that another machine's name and a longer name such as "nodea2:/export" are not stripped.

@@ -9,6 +9,8 @@
  */
 #include "ktlsession.h"
 
+#include <strings.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,21 @@
     // reaches it only after all lLength characters matched.
     return strncmp(pstrPath, strFilter.c_str(), lLength) == 0 &&
            (pstrPath[lLength] == '\0' || pstrPath[lLength] == '/');
+}
+
+/*
+ * The path behind a leading "<this machine>:" ("nodea:/export" gives
+ * "/export" on nodea); any other text, and NULL, as it is.
+ */
+const char *WithoutLocalSystem(const char *pstrPath)
+{
+    const char *pstrSystem = KtListenerLocalMachineName();
+    size_t lLength = pstrSystem != nullptr ? strlen(pstrSystem) : 0;
+    if (pstrPath == nullptr || lLength == 0 || strncasecmp(pstrPath, pstrSystem, lLength) != 0 ||
+        strncmp(pstrPath + lLength, ":/", 2) != 0) {
+        return pstrPath;
+    }
+    return pstrPath + lLength + 1;
 }
 
 /* The row's extension item of that class, checked (a new reference); NULL when it has none. */
@@ -364,7 +381,8 @@
     } else if (!KtRecGetMessageObject(reinterpret_cast<void **>(&oRequest), oMessage, KT_HULM_STATUS_REQUEST_MAGIC)) {
         TraceMessageInline(31, 0, eTraceLevelAlways, "Message has invalid object");
     } else {
-        std::string strVolume = Normalized(oRequest->pstrVolume);
+        // The volume may name this machine in front of the path, while the rows hold paths only.
+        std::string strVolume = Normalized(WithoutLocalSystem(oRequest->pstrVolume));
         TraceMessageInline(32, 0, eTraceLevelVerbose, "Status request for '%s'", strVolume.c_str());
         // The path is normalized before it becomes the filter. A request without a volume turns
         // into "" and so returns the relationships of every path.
